The test of two threads reading a replaced group file can pass for the wrong reason. The reader of the new file is not shown to refuse the old member, and after the release a binding to the new file would go unnoticed. Make the test catch both faults.

The second thread resolves mask against the rewritten file, which holds "staff: bobby", and asks one question: whether bobby is a member. An answer of 0 proves that the new text has arrived, but not that the old text is gone. If that thread saw the old and the new snapshot together, alice would still be granted there and the test would pass. The first thread is already held to both halves, since it must grant alice and refuse bobby.

The check after HTAA_releaseGroupFile has a similar hole. It expects 4 for alice and takes that as proof that staff is bound to no group. However, the new file does not list alice either, so a name that slipped over to the new snapshot also answers 4. With such a fault, alice gives 4 and passes under the present lines, while bobby would give 0. Asking for bobby and expecting 4 exposes it. I also ask for a user called staff and expect 0, because an unbound name in a definition is a plain user name. That rules out a release that leaves the mask refusing everybody.

In the second thread I ask for alice as well as bobby, and expect 4 and 0. Each answer gets its own variable, and both start at -1, so an answer that was never stored still shows up as a failure. I keep the comparisons on the test's own thread after join(), as they are now, instead of moving them into the lambda. The order of resolve, questions and release in the lambda stays the same, because the release ends the binding that the questions depend on.

Nothing outside this test has to change. The new expectations follow from the documented behaviour: a binding belongs to one thread and lasts until that thread releases the file, and the shared mask is never written by a request. The checks on the first thread between join() and the release stay as they are.

@@ -222,25 +222,32 @@
   HTAA_resolveGroupReferences(mask, old);
 
   authtest::rewriteSameSecond(path, "staff: bobby\n");
-  // No membership answer in these tests is -1, so the value shows whether the thread stored its
-  // result.
-  int other = -1;
+  // No membership answer in these tests is -1, so the values show whether the thread stored its
+  // results.
+  int otherAlice = -1;
+  int otherBobby = -1;
   // The second reader needs a thread of its own because bindings belong to a thread's context;
-  // join() makes its result visible here.
+  // join() makes its results visible here.
   std::thread([&] {
     LTHD* t = authtest::threadContext();
     GroupDefList* fresh = HTAA_readGroupFile(path.c_str(), t);
     HTAA_resolveGroupReferences(mask, fresh);
-    other = HTAA_userAndInetInGroup(mask, "bobby", "1.1.1.1", nullptr, nullptr, t);
+    otherAlice = HTAA_userAndInetInGroup(mask, "alice", "1.1.1.1", nullptr, nullptr, t);
+    otherBobby = HTAA_userAndInetInGroup(mask, "bobby", "1.1.1.1", nullptr, nullptr, t);
     HTAA_releaseGroupFile();
   }).join();
-  EXPECT_EQ(other, 0);
+  // The other thread saw the new file alone, although the old one was still held here.
+  EXPECT_EQ(otherAlice, 4);
+  EXPECT_EQ(otherBobby, 0);
   // The other thread's resolve and release left this thread's binding alone: it still sees alice
   // and not bobby.
   EXPECT_EQ(HTAA_userAndInetInGroup(mask, "alice", "1.1.1.1", nullptr, nullptr, lthd), 0);
   EXPECT_EQ(HTAA_userAndInetInGroup(mask, "bobby", "1.1.1.1", nullptr, nullptr, lthd), 4);
   HTAA_releaseGroupFile();
-  // Released: the name is no longer bound to any group.
+  // Released: the name is no longer bound to any group, neither the old file's nor the new one's,
+  // and is a plain user name again.
+  EXPECT_EQ(HTAA_userAndInetInGroup(mask, "staff", "1.1.1.1", nullptr, nullptr, lthd), 0);
+  EXPECT_EQ(HTAA_userAndInetInGroup(mask, "bobby", "1.1.1.1", nullptr, nullptr, lthd), 4);
   EXPECT_EQ(HTAA_userAndInetInGroup(mask, "alice", "1.1.1.1", nullptr, nullptr, lthd), 4);
   GroupDef_delete(mask, lthd);
 }
